When a UTF-8 book is decoded, the fast word-at-a-time path handles only ASCII and two-byte characters. Russian prose is full of dashes, quotation marks and ellipses, which take three bytes in UTF-8. Each one makes its word drop out to the slow one-character-at-a-time decoding. Let the word path also take the three-byte characters that Windows-1251 has a byte for, so that ordinary punctuation no longer slows down the import. The decoded text, the counts, the treatment of malformed sequences and decoding in place must stay as they are today.

`decodePlainWords` reads the book one `Word` at a time and goes on only while `shapeOf` calls the word plain. Today that means ASCII and whole two-byte characters. Any byte with its top three bits set lands in `longer`, and a non-zero `longer` makes `plain` false. The loop then breaks, and `decodeUtf8` sends the next `kWordBytes` bytes through `decodeCharacter` one character at a time.

That is fine for rare characters, but dashes, curly quotation marks and the ellipsis are not rare in Russian prose. A page of dialogue has a dash at the start of almost every line. The vector blocks do not help either, because they are declared to stop at the first block that holds anything but ASCII and two-byte characters. The word path is therefore the right place to absorb this punctuation, both as the fallback after a block and as the main path on processors without the vector instructions.

The useful fact is how narrow the set is. The characters of Windows-1251 that need three bytes in UTF-8 are the dashes, the quotation marks, the ellipsis, the daggers, the bullet, the per mille sign and the euro, number and trade mark signs. All of them lie between U+2000 and U+2FFF, and that range is exactly what the lead byte E2 begins. E2 also has no special rule for its second byte: any two continuation bytes after it form a valid character. E0 and ED do have such rules, and supporting them would cost extra range checks for characters that only decode to '?'.

I therefore admit E2 and no other three-byte lead. Words with other long leads keep going to `decodeCharacter`, which already handles them. `DecodeTables` gains a 4096-entry table, `tripleByte`, filled from `cp1251ByteOf` in the same way as `unitByte`. Because both come from one function, the fast and the slow answers for a character cannot drift apart. Characters in the range that the code page lacks get '?' from the table, just as they do today.

I considered extending `pairByte` instead, since every look-up already goes through it. That does not work cleanly, because two bytes cannot identify a three-byte character. The same table is also handed to `decodeVectorBlocks`, whose declaration describes it as holding one- and two-byte characters. A separate small table leaves that contract alone.

In `shapeOf`, finding E2 takes an exact byte comparison across the word. XOR with E2 in every byte leaves zero only where the byte is E2, and adding 7F to the low seven bits of each byte shows which ones are zero without carrying into a neighbour. The existing over-long check uses the same kind of sum. The result goes into a new mask, `triples`, and `plain` now rejects only the bits of `longer` that are not in it.

The continuation test grows in the same way. A two-byte lead expects one continuation byte after it, and an E2 expects two, so the expected mask is the leads and triples shifted by one byte, the triples shifted by two bytes, and `open`. `open` itself can now cover the first two bytes of the next word, which happens when an E2 is the last byte of a word. I put that computation into `openAfter`, because the two shift distances are easy to get wrong inside the loop.

Take the eight bytes 20 E2 80 94 20 D0 94 D0, followed by B0, which is a space, an em dash, a space and "Да". Today `longer` has the bit for byte 1, the word is not plain, and the five characters that begin there are decoded one by one. With the change, `triples` holds byte 1 and `leads` holds bytes 5 and 7, so continuations are expected at bytes 2, 3 and 6, which is exactly where they are. The dash is looked up at index 0x014 and gives 97, so the word yields 20 97 20 C4 E0. `open` then asks for one continuation byte, and B0 satisfies it.

The bytes after the word matter more than before. An E2 in the last position needs the two bytes after the word, so the loop condition becomes `size - k > kWordBytes + 1`. A book with exactly one byte after its last full word now finishes in the careful loop, which gives the same bytes. The same condition guarantees that `in[k]` and `in[k + 1]` exist when the loop ends with a character still open.

Broken characters across a seam need care, because `decodeUtf8` must still give one '?' per maximal subpart. The present code checks a single byte after the last lead. The new loop consumes one continuation byte for each open byte and writes '?' at the first one that does not fit. For seven letters "a" and E2, followed by 80 41 and more text, `open` covers two bytes. The loop takes 80, finds 41, replaces the character's byte with '?' and leaves `k` at 41. The output is "aaaaaaa?A", the same as today, when the whole word goes the careful way.

In-place decoding stays safe because the order of reads and writes does not change. At byte `j` the look-up reads that byte and at most the two after it, and only then is `out[n]` written, which in place is never above the byte being read. Continuation bytes still write a value that the next character overwrites. The counting still uses the saved `w`, so overwritten bytes cannot disturb the counts of tabs and line ends.

I keep the existing branch-free inner loop for words without an E2, and use a second loop with `plainByteAt` only when `triples` is non-zero. Text without this punctuation then pays for the mask and one predictable branch per word, and its per-byte work is as before. Putting the E2 test into the one loop would be shorter, but it would add a comparison for every byte of every book.

One more thing follows in `decodeUtf8`. After `decodePlainWords` returns, the careful loop runs even when the words got all the way to `stop`. With punctuation now plain, reaching `stop` becomes the usual outcome after a dash, and eight more bytes would still go through the slow path for no reason. Going straight back to the top of the loop hands them to the vector blocks. It cannot loop forever, because `stop` is either 16 bytes beyond `state.read` or the end of the book.

Callers need no change. The import decodes its segments in place through `decodeUnicodePiece`, so that is the case I most want covered. A test should place every character from U+2000 to U+2FFF at each offset within a word, and should also cut such a character after its first and its second byte at each offset, with ASCII after it. Short inputs should end zero, one and two bytes after a full word. Each input should be decoded into a separate buffer and in place, with `gDecodeVectors` on and off, and compared with a decoding done one character at a time, including the counts.

@@ -50,12 +50,23 @@
 
 constexpr uint32_t kFirstUnlistedUnit = 0x0460;
 
+// E2 leads the UTF-8 characters U+2000 to U+2FFF. Every character that
+// takes three bytes and has a Windows-1251 byte is among them: dashes,
+// quotation marks, the ellipsis, the number sign and a few more. Any two
+// continuation bytes may follow E2.
+constexpr uint8_t kTripleLead = 0xE2;
+constexpr uint32_t kFirstTriple = 0x2000;
+constexpr uint32_t kTripleCount = 0x1000;
+
 // Built from cp1251ByteOf, so after kReverse, which it reads.
 struct DecodeTables {
     // The byte of a one- or two-byte UTF-8 character by its first byte and
     // the byte after it as they lie in the file, the first one low. ASCII
     // gives itself whatever follows; a pair that is no character gives 0.
     uint8_t pairByte[0x10000];
+    // The byte of each three-byte character led by E2, by the low six bits
+    // of its second byte and then those of its third.
+    uint8_t tripleByte[kTripleCount];
     // The byte of each UTF-16 unit below U+0460: ASCII, Latin-1, Cyrillic.
     uint8_t unitByte[kFirstUnlistedUnit];
     // TAB, LF and CR as 1 in the low, second and third byte: a word's
@@ -76,6 +87,8 @@
         }
         for (uint32_t unit = 0; unit < kFirstUnlistedUnit; ++unit)
             unitByte[unit] = cp1251ByteOf(unit);
+        for (uint32_t k = 0; k < kTripleCount; ++k)
+            tripleByte[k] = cp1251ByteOf(kFirstTriple + k);
     }
 };
 
@@ -103,17 +116,19 @@
     return w;
 }
 
-// A word is plain when it holds only ASCII and whole two-byte characters,
-// the last of which may end in the next word. The masks hold bit 7 of
-// each byte that is such a lead or continuation byte.
+// A word is plain when it holds only ASCII, whole two-byte characters and
+// whole three-byte characters led by E2, the last of which may end in the
+// next word. The masks hold bit 7 of each byte that is the lead of a
+// two-byte character, an E2 or a continuation byte.
 struct WordShape {
     Word leads;
+    Word triples;
     Word continuations;
     bool plain;
 };
 
-// `open` has bit 7 of the first byte set when that byte is to end a
-// character begun in the word before.
+// `open` has bit 7 set in the first byte, or the first two, when they are
+// to go on a character begun in the word before.
 WordShape shapeOf(Word w, Word open)
 {
     const Word bit7 = w & kHighBits;
@@ -126,17 +141,42 @@
     // C0 and C1 only begin over-long forms: they are the leads whose bits
     // 1 to 4 are all zero. The sum carries no further than its own byte.
     const Word overLong = shape.leads & ~((w & kEveryByte * 0x1E) + kEveryByte * 0x7F);
-    shape.plain = (longer | overLong) == 0 && shape.continuations == (shape.leads << 8 | open);
+    // An E2 is a zero byte here, the only kind that leaves bit 7 clear both
+    // in itself and in the sum, which again stays within its byte.
+    const Word other = w ^ kEveryByte * kTripleLead;
+    shape.triples = ~(((other & kEveryByte * 0x7F) + kEveryByte * 0x7F) | other) & kHighBits;
+    const Word expected = (shape.leads | shape.triples) << 8 | shape.triples << 16 | open;
+    shape.plain = ((longer & ~shape.triples) | overLong) == 0 && shape.continuations == expected;
     return shape;
 }
 
+// The `open` of the word after a plain one: its first byte goes on a
+// character when this word ends in a lead or one byte after an E2, its
+// second too when this word ends in an E2.
+Word openAfter(const WordShape& shape)
+{
+    const Word byLast = (shape.leads | shape.triples) >> (8 * kWordBytes - 8);
+    const Word byLastTwo = shape.triples >> (8 * kWordBytes - 16);
+    return byLast | byLastTwo;
+}
+
+// The look-up of one byte of a plain word that holds an E2. It reads up to
+// two bytes after `at`; for a continuation byte it means nothing.
+uint8_t plainByteAt(const uint8_t* at)
+{
+    if (at[0] == kTripleLead)
+        return kDecode.tripleByte[(at[1] & 0x3F) << 6 | (at[2] & 0x3F)];
+    return kDecode.pairByte[at[0] | at[1] << 8];
+}
+
 // Decodes plain words, one output byte for each byte that begins a
-// character. Every byte's look-up is written without a branch: a
-// continuation byte's is overwritten by the next character's, and never
-// before both bytes of its look-up are read, so `out` may be `in`. Stops at
-// the first word that is not plain or that begins at `stop` or later, at
-// the start of a character. The state is worked on in locals: stores
-// through `out` could alias it.
+// character. Every byte's look-up is written, whether it begins one or
+// not: a continuation byte's is overwritten by the next character's, and
+// never before all bytes of its look-up are read, so `out` may be `in`.
+// Only words with an E2 need a branch for each byte. Stops at the first
+// word that is not plain or that begins at `stop` or later, at the start
+// of a character. The state is worked on in locals: stores through `out`
+// could alias it.
 DecodeState decodePlainWords(const uint8_t* in, uint32_t size, uint32_t stop, uint8_t* out, DecodeState state)
 {
     uint32_t k = state.read;
@@ -145,17 +185,24 @@
     uint32_t lineFeeds = 0;
     uint32_t carriageReturns = 0;
     Word open = 0;
-    // The byte after a word is read too, as the partner of its last.
-    while (k < stop && size - k > kWordBytes) {
+    // The two bytes after a word are read too: an E2 at its end needs both.
+    while (k < stop && size - k > kWordBytes + 1) {
         const Word w = wordAt(in + k);
         const WordShape shape = shapeOf(w, open);
         if (!shape.plain)
             break;
         const Word starts = ~shape.continuations & kHighBits;
         const uint8_t* at = in + k;
-        for (uint32_t j = 0; j < kWordBytes; ++j) {
-            out[n] = kDecode.pairByte[at[j] | at[j + 1] << 8];
-            n += uint32_t(starts >> (8 * j + 7)) & 1;
+        if (shape.triples == 0) {
+            for (uint32_t j = 0; j < kWordBytes; ++j) {
+                out[n] = kDecode.pairByte[at[j] | at[j + 1] << 8];
+                n += uint32_t(starts >> (8 * j + 7)) & 1;
+            }
+        } else {
+            for (uint32_t j = 0; j < kWordBytes; ++j) {
+                out[n] = plainByteAt(at + j);
+                n += uint32_t(starts >> (8 * j + 7)) & 1;
+            }
         }
         // Most words hold no byte below 0x20, TAB and line ends among them.
         // They are counted from the word read, as in place the stores have
@@ -168,17 +215,19 @@
             lineFeeds += tally >> 8 & 0xFF;
             carriageReturns += tally >> 16;
         }
-        open = shape.leads >> (8 * kWordBytes - 8);
+        open = openAfter(shape);
         k += kWordBytes;
     }
-    if (open) {
-        // The last lead byte was decoded with in[k] as its partner: right
-        // if that is a continuation byte, else the lead stands alone. It is
-        // not decoded again: in place its byte is overwritten by now.
-        if ((in[k] & 0xC0) == 0x80)
-            ++k;
-        else
+    // A character still open was decoded with the next byte, or the next
+    // two, as its rest: right if they are continuation bytes, else it is
+    // broken off and gives one '?' for the bytes it had. It is not decoded
+    // again: in place its first byte may be overwritten by now.
+    for (; open != 0; open >>= 8) {
+        if ((in[k] & 0xC0) != 0x80) {
             out[n - 1] = kUnknown;
+            break;
+        }
+        ++k;
     }
     state.read = k;
     state.written = n;
@@ -253,6 +302,10 @@
             stop = size - state.read > 16 ? state.read + 16 : size;
         }
         state = decodePlainWords(in, size, stop, out, state);
+        // Words that were plain up to the stop leave nothing to be careful
+        // about: the blocks try again from there.
+        if (state.read >= stop)
+            continue;
         // Then the careful way past the word that was not plain, or to the
         // end of the book.
         const uint32_t k = state.read;
